An override colour in a blend record is understood only in its full map form. A record written by hand or by a script that just says `"fgOverride_": "#ff8000"` loses the colour without a word, and the override stays off. Let the foreground and background overrides also be given as a plain colour, either a colour value or a text that Qt reads as a colour. Default, name and description should then be those of a new record, and the override should count as checked unless the record says otherwise. Records in the present form must read as before, and saving must keep writing the full form.

The record constructor passes whatever is stored under `fgOverrideKey` and `bgOverrideKey` to `withoutPersistence`. That function calls `toMap()` on the value and inserts `persist_` with 0. If the stored value is a map, this does what it should. If it is a text or a `QColor`, `toMap()` gives an empty map, and the result holds the `persist_` entry alone. The comment in the function says exactly that about a non-map colour.

`GmColor` reads missing entries as an invalid colour and an empty text. A colour that the author of the record spelled out clearly therefore ends as no colour, without any sign that it was dropped. The check flag adds to this, because `map.value(fgCheckedKey).toBool()` is false when the entry is missing. Someone who writes only the colour gets neither the colour nor the override.

Take a record whose only entry is `"fgOverride_"` with the text `"#ff8000"`. Under the present lines the filter returns a map with just `persist_` 0, so the setting has an invalid `current`, an empty key name and an empty description, and `fgChecked_` is false. If the author also sets `"fgChecked_"` to true, the override is on with an invalid colour. The engine then probably receives black, since an invalid `QColor` reports 0 for its channels. That is worse than no override at all.

Under the new lines the same text converts to red 255, green 128, blue 0. The setting gets that colour as `current`, white as its default, "Foreground Override" as its key name, the translated text as its description, and persist 0. `fgChecked_` becomes true because the record has no entry that says otherwise. With `"fgChecked_"` stored as false the colour is still read, but the override stays off, which suits a record that prepares a colour for later.

To recognise a plain colour I rely on `QVariant::value<QColor>()`. It returns the colour for a `QColor` value, converts a text that Qt knows as a colour, and gives an invalid colour for a missing entry or a map. One `isValid()` test therefore separates the new case from the present ones. I do not need to ask for the variant's type, which Qt spells differently in its major versions. The full form stays on the `withoutPersistence` path and reads as it does today.

A text that names no colour, for example `"bluish"` under `"bgOverride_"`, also converts to an invalid colour. It goes through `withoutPersistence` as before and ends as a map with `persist_` 0 alone, and `bgChecked_` is false without its own entry. I do not want to replace such a text with the default black, because that would hide the mistake behind a colour nobody asked for.

The plain colour has to become something that `GmColor` can be built from. I could write the map by hand with the entries `qColor_`, `default_`, `keyname_` and `desc_`, but then this code would repeat the project form of another class, including how that class encodes a colour. Instead I make a temporary `GmColor` with the defaults, set its `current`, and return its `toVariant()`. The form then stays right even if `GmColor` changes it. The temporary has persist 0, and by its declared contract such a setting does not touch the user settings, not even when it is destroyed.

Setting `current` directly calls for `refreshSwatches()` in general, but that function makes the action and the button when they do not exist. The temporary lives for three statements and nobody sees it, so I leave the call out. The member built from the resulting form makes its own widgets when a panel asks for them.

The default colour and name of each override stand only in the default constructor at present. The plain form needs the same values, and a second copy could drift away from the first. I therefore move them into two small constants, `foregroundDefaults` and `backgroundDefaults`, which the default constructor and the conversion both read. A new record still starts with white and black, the same key names, the same descriptions and persist 0.

The description needs some care because it is translated. Calling `QObject::tr` while a namespace constant is initialised would run before any translator is installed, and the text would stay in English for good. So the constant holds the untranslated text, marked with `QT_TRANSLATE_NOOP` in the context `QObject`, and `descriptionOf` calls `QObject::tr` each time a colour is built. The context and the source text are the same as today, so existing translations continue to apply.

For the check flags I use `storedBool`, which already takes the value for an absent key. The fallback is whether the matching colour entry holds a plain colour. Without a plain colour this fallback is false, which is also what `map.value(...).toBool()` gives for a missing entry, and a present entry is converted by `toBool()` in both versions. The flags of today's records therefore do not change. The comment above `storedBool` speaks only of the record's default, so it has to mention this second use.

I considered requiring `"fgChecked_"` alongside a plain colour. That would be a little simpler, but it would leave the main trap in place: the colour is read, nothing happens, and the author has no hint why. The full form carries the flag next to it whenever `toVariant` writes a record, so a plain colour without a flag comes from outside the program. There, giving the colour is the clearest way of asking for it.

Writing stays as it is. `toVariant` stores `fgOverride_.toVariant()`, so a record that arrives with a plain colour leaves with the full map and an explicit check flag. Reading that result again should give the same record, and a project saved by the program does not contain the plain form. I add a comment there so that nobody later tries to preserve the shorter spelling.

A test should read `"#ff8000"` and the equal `QColor` and expect the same `current`, the white default, the key name, persist 0 and a true `fgChecked_`. It should repeat this for the background with its black default, and confirm that a stored false flag wins. It should also confirm that an unknown colour text and a missing colour still give an invalid colour with the flag off. Finally, a record read from a plain colour should survive a round trip through `toVariant`, in the way the present tests compare project forms.

@@ -1,7 +1,9 @@
 /*
  * Converts a blend record between its fields, its project form and the engine's region options.
  * Reading and writing share one set of keys, and the override colours pass through a filter that
- * turns their persistence off. The engine form is derived afresh at each call from the current
+ * turns their persistence off. Reading also takes an override colour given as a plain colour, the
+ * short form for records written by hand or by a script; writing always gives the full form.
+ * The engine form is derived afresh at each call from the current
  * fields, so edits to the record need no further step before the next conversion. BlendingStuff
  * adds one level of nesting around the record.
  */
@@ -34,10 +36,56 @@
 QVariant withoutPersistence(const QVariant& stored)
 {
     QVariantMap map = stored.toMap();
-    // The insert replaces a stored value of this key. A missing or non-map colour becomes a map
-    // with this entry alone.
+    // The insert replaces a stored value of this key. A missing colour, or a value that is neither
+    // a map nor a plain colour, becomes a map with this entry alone.
     map.insert(QStringLiteral("persist_"), 0);
     return map;
+}
+
+// What an override colour of a new record starts with. A plain colour read from a project is
+// completed with the same values.
+struct OverrideDefaults {
+    Qt::GlobalColor color;
+    const char* name; // the key name and, translated, the description
+};
+
+// The names are only marked for translation here: these constants are made before a translator
+// can be installed.
+const OverrideDefaults foregroundDefaults = {Qt::white, QT_TRANSLATE_NOOP("QObject", "Foreground Override")};
+const OverrideDefaults backgroundDefaults = {Qt::black, QT_TRANSLATE_NOOP("QObject", "Background Override")};
+
+QString keyNameOf(const OverrideDefaults& defaults)
+{
+    return QString::fromLatin1(defaults.name);
+}
+
+QString descriptionOf(const OverrideDefaults& defaults)
+{
+    return QObject::tr(defaults.name);
+}
+
+// The colour of an entry that holds a plain colour: a QColor, or a text Qt reads as one, such as
+// "#ff8000" or "red". Invalid for anything else, a missing entry and the full map form included.
+QColor plainColor(const QVariantMap& record, const QString& key)
+{
+    return record.value(key).value<QColor>();
+}
+
+// The project form of an override colour that was given as a plain colour.
+QVariant completedOverride(const QColor& color, const OverrideDefaults& defaults)
+{
+    // GmColor writes the form itself, so its entries are not repeated here. With persist 0 the
+    // temporary setting leaves the user's colour settings alone.
+    GmColor setting(QColor(defaults.color), keyNameOf(defaults), descriptionOf(defaults), 0);
+    setting.current = color;
+    return setting.toVariant();
+}
+
+// The form an override colour is built from, whichever way the record gives it.
+QVariant storedOverride(const QVariantMap& record, const QString& key, const OverrideDefaults& defaults)
+{
+    const QColor plain = plainColor(record, key);
+    return plain.isValid() ? completedOverride(plain, defaults) : withoutPersistence(record.value(key));
 }
 
 float storedFloat(const QVariantMap& map, const QString& key)
@@ -47,7 +95,8 @@
     return float(map.value(key).toDouble());
 }
 
-// The keys read with a presence test keep the record's default when they are absent.
+// The keys read with a presence test take `absent` when they are missing: the record's default,
+// or for the check of an override whether its colour is given as a plain colour.
 bool storedBool(const QVariantMap& map, const QString& key, bool absent)
 {
     return map.contains(key) ? map.value(key).toBool() : absent;
@@ -69,16 +118,18 @@
 } // namespace
 
 BlendOpts::BlendOpts()
-    : fgOverride_(QColor(Qt::white), QStringLiteral("Foreground Override"), QObject::tr("Foreground Override"), 0),
-      bgOverride_(QColor(Qt::black), QStringLiteral("Background Override"), QObject::tr("Background Override"), 0)
-{
-}
-
-// The colours are built in the initialiser list, straight from their stored forms, because as
+    : fgOverride_(QColor(foregroundDefaults.color), keyNameOf(foregroundDefaults),
+                  descriptionOf(foregroundDefaults), 0),
+      bgOverride_(QColor(backgroundDefaults.color), keyNameOf(backgroundDefaults),
+                  descriptionOf(backgroundDefaults), 0)
+{
+}
+
+// The colours are built in the initialiser list, from their stored or completed forms, because as
 // QObjects they cannot be assigned in the body.
 BlendOpts::BlendOpts(const QVariant& stored)
-    : fgOverride_(withoutPersistence(stored.toMap().value(fgOverrideKey))),
-      bgOverride_(withoutPersistence(stored.toMap().value(bgOverrideKey)))
+    : fgOverride_(storedOverride(stored.toMap(), fgOverrideKey, foregroundDefaults)),
+      bgOverride_(storedOverride(stored.toMap(), bgOverrideKey, backgroundDefaults))
 {
     const QVariantMap map = stored.toMap();
     autoBlueWidthF_ = storedFloat(map, autoBlueWidthKey);
@@ -93,10 +144,14 @@
     isMembrane_ = storedBool(map, isMembraneKey, false);
     membrane1F_ = storedFloat(map, membrane1Key, 0.5f);
     isUniformBg_ = storedBool(map, isUniformBgKey, false);
-    fgChecked_ = map.value(fgCheckedKey).toBool();
-    bgChecked_ = map.value(bgCheckedKey).toBool();
-}
-
+    // A plain colour is enough to ask for the override: {"fgOverride_": "#ff8000"} reads as
+    // checked. A stored check always wins, so a colour can also be given with its override off.
+    fgChecked_ = storedBool(map, fgCheckedKey, plainColor(map, fgOverrideKey).isValid());
+    bgChecked_ = storedBool(map, bgCheckedKey, plainColor(map, bgOverrideKey).isValid());
+}
+
+// The override colours are written in their full form with an explicit check, also when the record
+// was read from plain colours: the short form is for reading only.
 QVariant BlendOpts::toVariant() const
 {
     return QVariantMap{
